A TCustomPanel whose frame is larger than the panel itself gives its aligned children an inverted client rect. With a large BorderWidth or BevelWidth, or a panel made very small, the right edge ends up left of the left edge, or the bottom above the top, so the area has a negative width or height. When the frame uses up a dimension, the client rect should be empty in that dimension, and painting should follow the same rule. Panels with enough room for their frame must keep exactly the client rect and look they have now.

AdjustClientRect adds up the border and the width of each bevel that is set, then moves all four sides inward by that sum. Nothing compares the sum with the size of the rect, so once twice the inset exceeds the width or height, the opposite sides cross. The result is the area in which aligned children are placed, so a child that fills it is probably asked to take a negative size, and one aligned to the right or bottom is measured from an edge on the wrong side.

A 185 by 41 panel with the default raised outer bevel, BevelWidth 1 and BorderWidth 30 shows it. The inset is 31, so the present code answers left 31, top 31, right 154, bottom 10, which is a height of minus 21. The width of 123 is fine; only the vertical direction has gone wrong, so each direction has to be limited on its own.

Paint has the same weakness in its own arithmetic. It moves the rect left by the outer bevel inward by borderWidth_ without a limit, and DrawBevel takes one pixel off each side per step, which turns a rect one pixel wide into one of width minus 1. The loop condition in DrawBevel probably hides this, because IsEmpty should also be true for an inverted rect. I still don't want painting and alignment to follow different rules for the same frame.

I put the rule into one local helper, ShrinkRect, and use it for every inset. It moves the left and top edges by at most half the width or height, and it never lets the right or bottom edge pass them. Where the frame fits, half the size is at least the inset, so the result is the plain subtraction used today. Where it does not fit, the two sides meet in the middle and that dimension becomes zero. For the panel above, the outer bevel gives 1, 1, 184, 40; the remaining height is 39, so the top moves by 19 to 20 and the bottom stops at 20. The client rect is then 31, 20, 154, 20.

Limiting the inset to half the size on both sides would be shorter, but it would leave a one-pixel strip whenever the size is odd. With a height of 41, such a strip would remain inside the frame however thick the border became, and a child could still be placed in it. Capping BorderWidth and BevelWidth in their setters is no better: the panel can be resized later, and a published value should read back as it was given.

AdjustClientRect should apply the outer bevel, the border and the inner bevel one after another instead of summing them first. This matches the order in Paint, and it also avoids the signed overflow that a huge BorderWidth plus a bevel width can cause before any limit is applied. For the case in the existing comment, with BorderWidth 2, BevelWidth 3 and both bevels set, the steps give 3, then 5, then 8 on each side, so 185 by 41 still leaves 169 by 25.

The visible frame stays the same for panels with enough room. In DrawBevel each ring is drawn before the rect shrinks, so a last row or column one pixel thick still gets its ring, and the rect after it is empty. The comment there needs to say so, because such a step no longer takes a full pixel from both sides. TCustomDIBContainer sets its border to 0 and its outer bevel to bvNone, and the inner bevel defaults to bvNone, so its client rect is still its whole area.

A test can derive from TCustomPanel to reach AdjustClientRect. It should pin the 169 by 25 case, the BorderWidth 30 case with its zero height and unchanged width, and BorderWidth 20 with the default bevel. That last one sits on the boundary: the inset of 21 gives a height of minus 1 today and should give 0.

@@ -17,13 +17,26 @@
 constexpr TColor clBtnShadow = static_cast<TColor>(0xFF000010);
 constexpr TColor clBtnHighlight = static_cast<TColor>(0xFF000014);
 
+// Moves every side of rect inward by inset. Where the width or height is too small for that, its
+// two sides meet in the middle, so the answer may be empty but is never inverted. Example: a
+// height of 41 with an inset of 31 becomes an empty span at 20, not one from 31 to 10.
+TRect ShrinkRect(const TRect& rect, int32_t inset) {
+  const int32_t width = rect.Width();
+  const int32_t height = rect.Height();
+  const int32_t left = rect.Left + std::min(inset, width / 2);
+  const int32_t top = rect.Top + std::min(inset, height / 2);
+  // Right and bottom are held at left and top instead of at half the size, because an odd size
+  // would otherwise keep a strip one pixel wide.
+  return {left, top, std::max(left, rect.Right - inset), std::max(top, rect.Bottom - inset)};
+}
+
 // A raised bevel is light on its top and left edges and dark on the others;
 // a lowered one the other way round. Answers the rectangle inside it.
 TRect DrawBevel(platform::TCanvas& canvas, TRect rect, TPanelBevel bevel, int32_t width) {
   if (bevel == TPanelBevel::bvNone) return rect;
-  // Each step draws a one-pixel ring and shrinks rect by one on every side. The loop stops once
-  // rect is empty, so a small panel is not overdrawn, and bvSpace takes up its width without
-  // drawing.
+  // Each step draws a one-pixel ring and takes it off rect; a rect only one pixel wide or high is
+  // empty afterwards. The loop stops once rect is empty, so a small panel is not overdrawn, and
+  // bvSpace takes up its width without drawing.
   for (int32_t step = 0; step < width && !rect.IsEmpty(); ++step) {
     if (bevel != TPanelBevel::bvSpace) {
       const bool raised = bevel == TPanelBevel::bvRaised;
@@ -36,7 +49,7 @@
       canvas.FillRect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom);
       canvas.FillRect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom);
     }
-    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    rect = ShrinkRect(rect, 1);
   }
   return rect;
 }
@@ -109,18 +122,21 @@
 TRect TCustomPanel::AdjustClientRect(TRect rect) const {
   // With BorderWidth 2, BevelWidth 3 and both bevels set, the inset is 8 on each side, so a 185 by
   // 41 panel leaves a 169 by 25 client rect.
-  int32_t inset = borderWidth_;
-  if (bevelOuter_ != TPanelBevel::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TPanelBevel::bvNone) inset += bevelWidth_;
-  return {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+  // A frame that needs more room than the panel has leaves an empty client rect. The insets are
+  // taken one after another, as in Paint, because their sum could overflow.
+  if (bevelOuter_ != TPanelBevel::bvNone) rect = ShrinkRect(rect, bevelWidth_);
+  rect = ShrinkRect(rect, borderWidth_);
+  if (bevelInner_ != TPanelBevel::bvNone) rect = ShrinkRect(rect, bevelWidth_);
+  return rect;
 }
 
 void TCustomPanel::Paint() {
   platform::TCanvas& canvas = *Canvas();
   canvas.Brush().Style = platform::TBrushStyle::bsSolid;
   TRect rect = DrawBevel(canvas, ClientRect(), bevelOuter_, bevelWidth_);
-  // The border is only an inset, and nothing is drawn in it here.
-  rect = {rect.Left + borderWidth_, rect.Top + borderWidth_, rect.Right - borderWidth_, rect.Bottom - borderWidth_};
+  // The border is only an inset, and nothing is drawn in it here. When it uses up what the outer
+  // bevel left, rect is empty and there is no room for the inner bevel.
+  rect = ShrinkRect(rect, borderWidth_);
   DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
 }
 
